The device-latency test bypasses the fixture's callback helper and publishes hand-over times worked out by hand, with the moment each callback ran recorded only in a comment. The 50 ms latency is also folded into every later query time. State when each callback runs and the latency directly in the test, so that its expected positions are easy to verify. Keep the same checks and values.

The fixture's Callback helper takes a frame count and one time, and publishes the frames at t0 + t. That single time stands both for when the callback runs and for when its first frame is heard, which is only right if there is no latency. HandOverMailbox::Publish wants the second of these, the moment the first frame is heard. FramesStillInTheDeviceAreNotCountedAsHeard is about the gap between the two, so it cannot express itself through Callback and calls mailbox.Publish directly, repeating the t0 offset.

The cost is in reading the test. It publishes at t0 + 50ms and t0 + 150ms, and only trailing comments say that the callbacks ran at 0 ms and 100 ms. The 50 ms latency is never a value of its own: it is added by hand into both publish times, and again into the query times 50ms, 100ms and 160ms. To check that 160 ms should give 4410 + 441 frames, a reader has to subtract the latency first. Anyone who changes the latency has to adjust several numbers consistently, while the comments can go stale unnoticed.

I give Callback a third parameter, latency, which defaults to 0us, and publish at t0 + t + latency. A call with two arguments therefore still publishes exactly t0 + t. A separate helper for delayed callbacks would leave two near-identical wrappers around Publish, and making the parameter mandatory would force a zero on calls that have no interest in latency. I also prefer not to keep the latency as fixture state, because the value matters to this one test and belongs where it is read.

In the test, kLatency holds the 50 ms, and the queries between the start of playback and the last check become offsets from it. The first callback runs at 0us and the second at 100ms, so Publish still receives t0 + 50 ms and t0 + 150 ms. The query at 160ms becomes kLatency + 110ms, the same instant, and the expected 4851 frames now follow directly from 110 ms of audible audio at 44100 frames per second. Likewise, 100ms becomes kLatency + 50ms, which gives 2205 frames both before and after the second callback. I leave the expected counts as literals, because computing them from kRate would partly repeat the estimator's own arithmetic inside its test.

One thing becomes less obvious with the offsets: kLatency + 50ms is also the moment at which the second callback runs. That repeated query pins down that a new hand-over alone does not move the position, so I say so in a comment. The query at 0us stays as it is, since it covers the time before anything is heard. Every check keeps its expected value, its tolerance and its message, so the test demands as much of PositionEstimator as before, and no further test is needed.

@@ -18,8 +18,11 @@
 class PositionEstimatorTest : public ::testing::Test {
  protected:
   double At(std::chrono::microseconds t) { return estimator.FramesAt(mailbox.Latest(), t0 + t); }
-  void Callback(std::int64_t frames, std::chrono::microseconds t) {
-    mailbox.Publish(frames, t0 + t);
+  // A callback that runs at `t` and hands over `frames` frames, the first of
+  // them heard `latency` later.
+  void Callback(std::int64_t frames, std::chrono::microseconds t,
+                std::chrono::microseconds latency = 0us) {
+    mailbox.Publish(frames, t0 + t + latency);
   }
   SteadyTime t0 = SteadyTime(1000s);
   HandOverMailbox mailbox;
@@ -54,16 +57,19 @@
   EXPECT_GT(last, static_cast<double>(handed) - 3 * 1024);
 }
 
-// What the device and the audio server still hold is not heard yet: with
-// 50 ms of them, a callback's frames count from 50 ms after it ran.
+// What the device and the audio server still hold is not heard yet: a
+// callback's frames count from `kLatency` after it ran.
 TEST_F(PositionEstimatorTest, FramesStillInTheDeviceAreNotCountedAsHeard) {
-  mailbox.Publish(4410, t0 + 50ms);  // ran at 0 ms: heard from 50 ms to 150 ms
+  constexpr std::chrono::microseconds kLatency = 50ms;
+  Callback(4410, 0us, kLatency);  // 100 ms of audio
   EXPECT_EQ(At(0us), 0.0);
-  EXPECT_EQ(At(50ms), 0.0);
-  EXPECT_NEAR(At(100ms), 2205.0, 1e-6) << "counted what is still in the device";
-  mailbox.Publish(4410, t0 + 150ms);  // ran at 100 ms
-  EXPECT_NEAR(At(100ms), 2205.0, 1e-6);
-  EXPECT_NEAR(At(160ms), 4410.0 + 441.0, 1e-6);
+  EXPECT_EQ(At(kLatency), 0.0);
+  EXPECT_NEAR(At(kLatency + 50ms), 2205.0, 1e-6) << "counted what is still in the device";
+  // The next callback runs at the very moment of the last query: the new
+  // hand-over alone must not move the position.
+  Callback(4410, 100ms, kLatency);
+  EXPECT_NEAR(At(kLatency + 50ms), 2205.0, 1e-6);
+  EXPECT_NEAR(At(kLatency + 110ms), 4410.0 + 441.0, 1e-6);
   EXPECT_NEAR(At(10s), 8820.0, 1e-6);
 }
 
